Saving a document to a file currently needs one block of memory as large as the complete text, on top of the document itself. For a large configuration this doubles much of the memory in use, and the save fails outright when that single block cannot be had.

Saving should need only a small, bounded amount of extra memory, however large the document is. The file must hold the same bytes as today, results stay 0 and 1, and a value that does not decode must still be detected before the target file is opened. Writing to a caller's buffer must behave as before.

`XmlWriteToFile` currently works in three stages. It calls `XmlWriteToBuffer` with a null buffer to learn the size, allocates that many bytes from the document's allocator, and calls `XmlWriteToBuffer` again to fill the block. Only then does it open the file and pass the whole text to a single `fwrite`. The extra memory therefore grows in step with the text, although the file needs the bytes only in order and never all at once.

The cause is in `COutput`, which knows one kind of target: a block that has to hold everything. Its `Put` copies while `count_ + n` fits into `cap_`, and otherwise sets `overflow_` and goes on counting. That is right for a caller who supplies a buffer and wants to hear how large it should have been. It gives the file path no way to empty the block and use it again.

I want `COutput` to have a second kind of target, a file. A second constructor takes a `FILE*` along with the buffer, and `Put` then collects bytes in the buffer and writes it out whenever it is full and more data arrives. The code that formats elements and attributes keeps calling `Put` and `Byte`, so there is still one writer and one format. A separate file writer would have to repeat the formatting, and the two could drift apart.

A simpler idea is to call `fwrite` directly from `Put` and rely on the buffering of the standard library. I decide against it for two reasons. Much of the text is put out one byte at a time, for example the indentation and the names, and each of those bytes would become a library call. Also, the document's allocator is the declared source of memory for a document, and the tests expect a save to return 1 when memory runs out. Keeping one allocation from that allocator, made before the file is opened, preserves that result.

For the size of the piece I choose 64 * 1024, that is 65,536 bytes, or the length of the text when that is smaller. A small document then asks for no more than it does today. Take a text of 300 bytes: the present code allocates 301 bytes, because the size includes the terminating NUL, and calls `fwrite` once with 300. The new code allocates 300 bytes and also calls `fwrite` once with 300, from the final `Flush`.

Now take a text of 1,000,000 bytes. The present code allocates 1,000,001 bytes and writes them, less the NUL, in one call. The new code allocates 65,536 bytes, writes 15 full pieces, which make 983,040 bytes, and `Flush` writes the remaining 16,960. The file content is the same, and the extra block is about a fifteenth of the size. For a text ten times as long, the block would still be 65,536 bytes.

The counting pass stays, and it does more than choose the capacity. The present code finds a value that does not decode while it measures, returns 1, and has not touched the file at that point. If I dropped the pass and went straight to the file, such a document would first truncate a good file and then fail. So I run `WriteTree` once against a `COutput` without a buffer, and open the file only when that has succeeded and the piece has been allocated. The tree is walked twice, as it is now.

The boundary between pieces needs care. One `Put` may bring more bytes than the buffer has left, so `PutToFile` copies in a loop: it flushes if the buffer is full, takes as much as fits, and continues with the rest. A UTF-8 sequence or an escape may be split between two pieces, which does no harm because the file receives the bytes in order. The capacity must be at least 1 or the loop could not advance. That holds because the declaration is always written, so the counted length is never 0.

Write errors now appear in the middle of the walk instead of after it. `Flush` remembers a short `fwrite` in `failed_`, and later calls write nothing more. `WriteTree` checks this before it enters each element, and `PutValue` checks it after each group of units it puts out, because a single value can be long. Both then report failure, so a full disk does not make the writer format the rest of a large document for nothing. Without a file `failed_` stays false, so these checks do not affect writing to memory.

The end of the save has to stay strict. The standard library may hold back data until the file is closed, so a result of 0 still requires `fclose` to succeed, as it does in the present code. I also compare the count of the second pass with the length of the first. They should always agree, since the document is used by one thread at a time, and the comparison costs nothing. If a write fails halfway, the file is left incomplete, just as a short `fwrite` leaves it today.

Because the file path now calls `WriteTree` itself, it also has to settle which element to start from. `XmlWriteToBuffer` does this inline: null means the root, and a node that is not an element or that belongs to another document is refused. I move that rule into a small helper, `StartElement`, and use it in both functions, so that they accept and refuse the same nodes. An empty document still gives 1, because there is no root to start from.

I also give opening the file a function of its own, `OpenForWriting`. It keeps the two platform branches as they are: `_wfsopen` with `_SH_DENYRW` on Windows, and `fopen` on the converted path elsewhere. A path that cannot be converted or opened still makes the save return 1. The order of opening, writing, flushing and closing then reads without a preprocessor branch in the middle, and `XmlWriteToFile` is left with measuring, allocating and freeing.

For callers the signatures and results stay the same. The engine's admin configuration code saves through `XmlWriteToFile` with a null start and tests for a result other than 0, and that keeps working. What a caller with its own allocator can notice is the size of the request: it never exceeds 65,536 bytes, and for a short text it is one byte less than before, because the NUL is no longer stored.

A test should compare a saved file with the text from `XmlWriteToBuffer`, less its NUL, for lengths just below, at and just above 65,536 bytes, and for one attribute value longer than a piece. An allocator that records its largest request can show that the bound holds for a document of several pieces. Two failure cases are also worth pinning down: a value that does not decode leaves an existing file unchanged, and a refused allocation returns 1 without creating the file.

@@ -1,4 +1,6 @@
 // The writer: one element per line, one space of indentation per level.
+// A file receives the text in pieces, so saving needs little extra memory
+// however large the document is.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,22 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Counts every byte and stores those that fit.
+// The most memory taken for saving to a file; a shorter text takes its length.
+const size_t kFilePiece = 64 * 1024;
+
+// Counts every byte. Without a file it stores those that fit; with a file it
+// collects them in the buffer and writes that out whenever it is full.
 class COutput {
  public:
   COutput(char* buffer, size_t capacity) : buf_(buffer), cap_(buffer ? capacity : 0) {}
+  // The capacity is at least 1. The caller calls Flush at the end and closes
+  // the file.
+  COutput(char* buffer, size_t capacity, FILE* file)
+      : buf_(buffer), cap_(capacity), file_(file) {}
   void Put(const void* data, size_t n) {
-    if (!overflow_ && count_ + n <= cap_) {
+    if (file_) {
+      PutToFile(static_cast<const char*>(data), n);
+    } else if (!overflow_ && count_ + n <= cap_) {
       std::memcpy(buf_ + count_, data, n);
     } else {
       overflow_ = true;
@@ -34,12 +46,35 @@
   }
   size_t Count() const { return count_; }
   bool Overflow() const { return overflow_; }
+  // Writes out what is collected for the file. False when this or an earlier
+  // write came up short; nothing more is written after that.
+  bool Flush() {
+    if (used_ && !failed_) failed_ = std::fwrite(buf_, 1, used_, file_) != used_;
+    used_ = 0;
+    return !failed_;
+  }
+  // True once the file did not take a piece; never without a file.
+  bool Failed() const { return failed_; }
 
  private:
+  void PutToFile(const char* p, size_t n) {
+    while (n) {
+      if (used_ == cap_ && !Flush()) return;
+      size_t k = cap_ - used_ < n ? cap_ - used_ : n;
+      std::memcpy(buf_ + used_, p, k);
+      used_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+
   char* buf_;
   size_t cap_;
+  FILE* file_ = nullptr;
+  size_t used_ = 0;  // bytes collected for the file
   size_t count_ = 0;
   bool overflow_ = false;
+  bool failed_ = false;
 };
 
 void PutName(COutput* out, const _XML_NODE* n) {
@@ -48,7 +83,8 @@
 }
 
 // Decodes the stored value and encodes it again, so values from the text and
-// from the value storage come out alike.
+// from the value storage come out alike. False when the value does not decode
+// or the file takes no more.
 bool PutValue(COutput* out, const CXmlDocument* doc, const _XML_NODE* attr) {
   const unsigned char *b, *e;
   ValueBytes(doc, attr, &b, &e);
@@ -69,6 +105,7 @@
       if (r != 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) keep = 1;
       size_t bytes = EncodeUnits(units, n - keep, enc);
       out->Put(enc, bytes);
+      if (out->Failed()) return false;
       if (keep) units[0] = units[n - 1];
       n = keep;
     }
@@ -80,6 +117,14 @@
   for (; n; n = n->pNextSibling)
     if (n->nType == XML_NODE_ELEMENT) return n;
   return nullptr;
+}
+
+// The element to write from: start, or the root when start is null. Null when
+// there is none, or start is not an element of this document.
+const _XML_NODE* StartElement(const CXmlDocument* doc, const _XML_NODE* start) {
+  if (!start) start = doc->pseudo.pFirstChild;
+  if (!start || start->nType != XML_NODE_ELEMENT || DocumentOf(start) != doc) return nullptr;
+  return start;
 }
 
 // Opening line of an element; true when a closing line must follow.
@@ -121,7 +166,8 @@
   const _XML_NODE* n = start;
   size_t depth = 0;
   for (;;) {
-    // Enter n.
+    // Enter n, unless the file already refused a piece.
+    if (out->Failed()) return false;
     if (OpenElement(out, doc, n, depth, &ok)) {
       if (const _XML_NODE* child = NextElement(n->pFirstChild)) {
         n = child;
@@ -148,8 +194,8 @@
 
 int XmlWriteToBuffer(CXmlDocument* doc, char* buffer, const _XML_NODE* start, size_t* size) {
   if (!doc || !size) return 1;
-  if (!start) start = doc->pseudo.pFirstChild;
-  if (!start || start->nType != XML_NODE_ELEMENT || DocumentOf(start) != doc) return 1;
+  start = StartElement(doc, start);
+  if (!start) return 1;
   COutput out(buffer, *size);
   if (!WriteTree(&out, doc, start)) return 1;
   out.Byte('\0');
@@ -193,30 +239,48 @@
   return n > 0;
 }
 #endif
+
+using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+CFilePtr OpenForWriting(const wchar_t* path) {
+#ifdef _WIN32
+  // Created or truncated, and no other opener while it is written.
+  return CFilePtr(_wfsopen(path, L"wb", _SH_DENYRW));
+#else
+  char narrow[4096];
+  return CFilePtr(
+      WidePathToUtf8(path, narrow, sizeof narrow) ? std::fopen(narrow, "wb") : nullptr);
+#endif
+}
+
+// Writes the text to the file by way of `piece`. True when all `length` bytes
+// were taken and the file closed without an error.
+bool WriteInPieces(const CXmlDocument* doc, const _XML_NODE* start, const wchar_t* path,
+                   char* piece, size_t capacity, size_t length) {
+  CFilePtr f = OpenForWriting(path);
+  if (!f) return false;
+  COutput out(piece, capacity, f.get());
+  bool ok = WriteTree(&out, doc, start);
+  if (!out.Flush()) ok = false;
+  if (std::fclose(f.release()) != 0) ok = false;
+  return ok && out.Count() == length;
+}
 }  // namespace
 
 int XmlWriteToFile(CXmlDocument* doc, const _XML_NODE* start, const wchar_t* path) {
   if (!doc || !path || !*path) return 1;
-  size_t size = 0;
-  if (XmlWriteToBuffer(doc, nullptr, start, &size) != 2 || size == 0) return 1;
+  start = StartElement(doc, start);
+  if (!start) return 1;
+  // The first pass only counts, and finds a value that does not decode while
+  // the file is still untouched.
+  COutput counter(nullptr, 0);
+  if (!WriteTree(&counter, doc, start)) return 1;
+  size_t length = counter.Count();  // never 0: there is always the declaration
+  size_t capacity = length < kFilePiece ? length : kFilePiece;
   const SAllocator* a = doc->alloc;
-  char* text = static_cast<char*>(a->Alloc(a->context, size));
-  if (!text) return 1;
-  int rc = XmlWriteToBuffer(doc, text, start, &size);
-  if (rc == 0) {
-#ifdef _WIN32
-    // Created or truncated, and no other opener while it is written.
-    std::unique_ptr<FILE, CFileCloser> f(_wfsopen(path, L"wb", _SH_DENYRW));
-#else
-    char narrow[4096];
-    std::unique_ptr<FILE, CFileCloser> f(
-        WidePathToUtf8(path, narrow, sizeof narrow) ? std::fopen(narrow, "wb") : nullptr);
-#endif
-    if (!f || std::fwrite(text, 1, size - 1, f.get()) != size - 1) rc = 1;
-    if (f && std::fclose(f.release()) != 0) rc = 1;
-  } else {
-    rc = 1;
-  }
-  a->Free(a->context, text);
-  return rc;
-}
+  char* piece = static_cast<char*>(a->Alloc(a->context, capacity));
+  if (!piece) return 1;
+  bool ok = WriteInPieces(doc, start, path, piece, capacity, length);
+  a->Free(a->context, piece);
+  return ok ? 0 : 1;
+}
